The allocation test promises that a Newton pass allocates nothing, but it checks less than that. Memory requested with an explicit alignment is not counted, so an over-aligned work array could allocate unnoticed. Only one pass per point is measured, always with the tangent, and always with both derivative sources analytic or both numeric. A failure gives one total for assembly and solve together. Please have the test count aligned requests, cover a later pass at the same point, the mixed derivative sources and the correction-only solve, and report assembly and solve separately.

The value of this test is its claim that a Newton pass allocates nothing. That claim is only as strong as the counter and the situations in which the counter runs. Both are narrower than the comment at the top of the file suggests, so I want to widen them together.

The counter first. The replaced allocation functions cover the plain and the nothrow forms of operator new. Since C++17 there is a second family that takes a std::align_val_t, and the language uses it for any type whose alignment exceeds the default one. A container of such a type never reaches Allocate. The request goes to the standard library's own aligned function, which owes nothing to the functions replaced here.

Take ::operator new(24, std::align_val_t{64}) while gCounting is set. With the present functions gAllocations stays 0, because no aligned form is replaced, and EXPECT_EQ(gAllocations, 0) would accept it. With the aligned forms replaced the same request makes the count 1. The arrays of the state are plain vectors of double today, so I do not expect this to uncover anything. It matters on the day someone aligns a work buffer for vector instructions.

The aligned memory has to come from somewhere. std::aligned_alloc is the obvious candidate, but the Windows runtimes do not offer it, and the plug-in interface clearly supports Windows. A platform switch in a test is more trouble than it is worth. I prefer to build on std::malloc, which the file already uses: ask for more than needed, round the address up, and store the block's own address in the pointer-sized slot just below the result. The matching delete reads that slot and frees the block.

The arithmetic deserves a check. Suppose pointers take 8 bytes, malloc returns 0x1010, and the request is 24 bytes at alignment 64. The block has 24 + 64 + 8 = 96 bytes and ends at 0x1070. The first usable address is 0x1018, which rounds up to 0x1040. The stored pointer sits at 0x1038 and the object ends at 0x1058, so everything lies inside the block. In general the rounding moves the address by at most the alignment minus one, so the extra space always suffices.

Two edge cases remain there. An alignment smaller than a pointer's would misplace the slot, so I raise it to alignof(void*) at least. A size so large that the addition wraps must fail instead of returning a tiny block, so that case yields nullptr, which the throwing form turns into std::bad_alloc. Every form of delete has to be replaced along with the forms of new, because handing one of these shifted pointers to the library's own delete would be wrong. A null pointer must stay harmless in delete.

Next, how the counting is switched. The test sets gCounting by hand around AssembleSystem and SolveBlockSystem. If either of them throws, the line that clears the flag is skipped, and whatever runs later in the executable is counted too. I also want more than one measured stretch now, and repeating the flag handling around each would be clumsy. A small helper that runs a callable, returns the count, and clears the flag in a destructor solves both. It resets the total at its start, so each measurement stands alone.

With that helper, assembly and solve each get their own expectation. At present a failure reports, say, 3 allocations for the two calls together, and the reader has to search both. If those 3 came from the solve, the new checks would report 0 for AssembleSystem and 3 for SolveBlockSystem, with the call named in the failing expression. Demanding 0 from each is exactly as strict as demanding 0 from their sum.

Then the situations. The rows of the table use JN = 0 or JN = 3. The state also defines 1 as a numeric right-hand side and 2 as numeric boundary conditions, each with the other source analytic. Those combinations are ordinary settings for a task, so each gets a row. They use the same model, increments and tolerances as the existing rows, in which both the analytic and the numeric routes already finish with ISTOP at 0, so the same outcome is expected of them.

SolutionCount is fixed at 2, so the solve always includes the tangent. A value of 1 asks for the Newton correction only, with fewer right-hand sides. I make the count a field of the case that defaults to 2, so the existing rows keep their meaning. Two rows then use 1: one analytic on the given mesh, and one numeric with mesh adaptation.

The last gap is time. Only the first pass at a point is measured, whereas a run loops over assembly and solve. A buffer that grew lazily after the first solve would slip through. I therefore run the pair twice, with I0 at 0 and then at 1. Mesh adaptation belongs to a pass with I0 = 0 after a restart, so a restart row starts from 10 intervals, adapts in the first pass, and should keep that mesh in the second. The existing checks, Ndel at least 20 after a restart and exactly 10 otherwise, still follow both passes.

I considered applying the correction to V between the two passes, as a real iteration does. That would bring in the update and its step rules, which are not what this test is about, and would make the numeric cases depend on where the iterate lands. Repeating the pass at the same iterate exercises the same storage and keeps the expectations safe, so I leave V alone.

The counter itself needs pinning down too, otherwise a broken aligned form would make the zero checks meaningless. A short test of its own should request memory through the four aligned forms at alignment 64, expect exactly 4 allocations and addresses divisible by 64, and release each through its matching delete. It should also confirm that a throwing callable leaves gCounting false. The existing control stays: resizing SPar to 1000 elements must still count as 1 in every case.

@@ -1,10 +1,13 @@
 // A Newton pass (assembly, with mesh adaptation after a restart, and the
-// block solve with the tangent) allocates nothing: the global allocation
-// functions of this test executable count while gCounting is set and behave
-// as the standard ones otherwise.
+// block solve, with and without the tangent) allocates nothing, neither the
+// first pass at a point nor a later one: the global allocation functions of
+// this test executable, the over-aligned forms included, count while
+// gCounting is set and behave as the standard ones otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -24,6 +27,37 @@
   if (gCounting) ++gAllocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
+}
+
+// Over-aligned memory out of std::malloc, which every platform has: the
+// block's own address is kept just below the aligned one, for FreeAligned.
+// nullptr when there is no memory.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+  if (gCounting) ++gAllocations;
+  const std::size_t a = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = a + sizeof(void*);
+  if (n > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(n + extra);
+  if (!block) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** p = reinterpret_cast<void**>((first + a - 1) / a * a);
+  p[-1] = block;
+  return p;
+}
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+// The allocations during work(); counting ends with it, also when it throws.
+template <class Work>
+long CountDuring(Work&& work) {
+  struct Stop {
+    ~Stop() { gCounting = false; }
+  } stop;
+  gAllocations = 0;
+  gCounting = true;
+  work();
+  return gAllocations;
 }
 }  // namespace
 
@@ -42,6 +76,25 @@
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The over-aligned forms (an alignas type in a container): the library's own
+// need not go through the functions above and would pass uncounted.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = AllocateAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 namespace {
 
@@ -74,17 +127,45 @@
 }
 void BratuBoList(int32_t r, VexaTD X, VexaTD, double* g) { *g = r == 1 ? X.at[1] : X.at[3]; }
 
+TEST(Allocation, CounterSeesOverAlignedForms) {
+  const std::align_val_t wide{64};
+  void* p[4] = {};
+  const long count = CountDuring([&] {
+    p[0] = ::operator new(24, wide);
+    p[1] = ::operator new[](40, wide);
+    p[2] = ::operator new(56, wide, std::nothrow);
+    p[3] = ::operator new[](72, wide, std::nothrow);
+  });
+  EXPECT_EQ(count, 4);
+  for (void* at : p) {
+    EXPECT_NE(at, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 64, 0u);
+  }
+  ::operator delete(p[0], wide);
+  ::operator delete[](p[1], wide);
+  ::operator delete(p[2], wide, std::nothrow);
+  ::operator delete[](p[3], wide, std::nothrow);
+  // An exception ends the counting too.
+  EXPECT_THROW(CountDuring([] { throw 1; }), int);
+  EXPECT_FALSE(gCounting);
+}
+
 TEST(Allocation, NewtonPassAllocatesNothing) {
   struct Case {
     const char* what;
     int jn, i9, j9;
     bool restart;
     bool equations = false;  // the same model from equations (when built with them)
+    int solutions = 2;       // SolutionCount: 1 without the tangent
   } cases[] = {
       {"analytic, QMOD fixed", 0, 12, 0, false},
       {"numeric, node value fixed", 3, 6, 1, false},
       {"analytic, mesh adapted first", 0, 11, 2, true},
       {"numeric, mesh adapted first", 3, 1, 2, true},
+      {"numeric right-hand side, analytic boundary", 1, 6, 1, false},
+      {"analytic right-hand side, numeric boundary", 2, 6, 1, false},
+      {"analytic, correction only", 0, 6, 1, false, false, 1},
+      {"numeric, correction only, mesh adapted first", 3, 1, 2, true, false, 1},
       {"equations, analytic, mesh adapted first", 0, 11, 2, true, true},
       {"equations, numeric", 3, 6, 1, false, true},
   };
@@ -118,23 +199,22 @@
     s.I9 = c.i9;
     s.J9 = c.j9;
     s.QMOD = 2;
-    s.SolutionCount = 2;
+    s.SolutionCount = c.solutions;
     for (int j = 1; j <= s.N5; ++j) {
       s.V[j][1] = s.D[j] * (1 - s.D[j]);
       s.V[j][2] = 1 - 2 * s.D[j];
     }
-    gAllocations = 0;
-    gCounting = true;
-    AssembleSystem(s);
-    SolveBlockSystem(s);
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
-    EXPECT_EQ(s.ISTOP, 0);
+    // The first pass at the point, then a later one at the same iterate (the
+    // mesh is adapted only while I0 = 0).
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass == 1 ? "first pass" : "later pass");
+      s.I0 = pass - 1;
+      EXPECT_EQ(CountDuring([&] { AssembleSystem(s); }), 0);
+      EXPECT_EQ(CountDuring([&] { SolveBlockSystem(s); }), 0);
+      EXPECT_EQ(s.ISTOP, 0);
+    }
     // The counter sees an allocation that really happens.
-    gCounting = true;
-    Resize(s.SPar, 1000);
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 1);
+    EXPECT_EQ(CountDuring([&] { Resize(s.SPar, 1000); }), 1);
     if (c.restart) {
       EXPECT_GE(s.Ndel, 20);
     } else {
